Scene changes in World break when hooks act in the middle of them. Outside a frame, a loadScene call made by a hook, a scene listener or a builder starts the new load while the earlier work is half done. Later listeners then hear the old scene number last, and remaining hooks act on objects that are already gone. The running work should finish first, including onEnable after onCreate, and then the requested scene should load. Root objects that destroy hooks make while the old scene is torn down should not leak into the new scene, and a world being destroyed should load no scene.

I start from what loadScene does today. If shouldDefer() is true it stores the number in requestedScene_, otherwise it calls performSceneLoad directly. settleDeferredWork then runs the stored load whenever it is called, with no check of its own. The comment in performSceneLoad states the consequence: outside a frame, leaveCallback starts a load whenever a request is set. As guard wraps every single hook in enterCallback and leaveCallback, the end of any one hook counts as a safe moment, even when the engine is in the middle of a larger piece of work.

The scene-loaded listeners show the problem most plainly. Suppose listeners A and B are registered, and A asks for scene 2 when it hears scene 1. With loadScene(1) called outside a frame, A hears 1, and its guard then returns and loads scene 2 on the spot. That load calls A with 2 and B with 2. Control returns to the outer loop, which calls B with 1. B ends up believing that scene 1 is active, while activeScene_ is 2.

The same thing happens in createAndEnable. If onCreate asks for a scene outside a frame, the load runs before the guarded onCreate call returns, and it destroys the component's object unless that object is kept across scenes. The next condition reads component.enabled_ and component.object_ from a component that no longer exists. activationChanged has the same shape: it calls hooks on one component after another, then recurses into the children, and a load between two of those steps takes the hierarchy away from under the loop.

Destruction is affected as well. An onDestroy hook that asks for a scene gets it while the surrounding destroy call is still working on its object, so the nested load probably meets that same object again among the roots. A builder that calls loadScene directly is no better off, because an open build scope does not make shouldDefer() true. The nested load would remove the objects that the builder has just made and may still be holding.

The rule I want is that a requested load waits for the outermost piece of work, not for the innermost hook. leaveCallback only calls settleDeferredWork, so this function is the right place for the refusal. It returns early while shouldDefer() holds or buildDepth_ is above zero, and the request simply stays in requestedScene_. Since shouldDefer() covers the frame, callbacks and destruction, the one extra condition needed is the build scope.

With the refusal there, loadScene no longer needs two paths. It stores the number and calls settleDeferredWork, which loads at once when nothing is running. A plain loadScene(1) from the app therefore still completes before the call returns. Requests still overwrite one another, so the latest one wins, as the existing comment says.

Refusing is only half of it, because each piece of work must settle the request when it ends. createAndEnable and activationChanged can use the existing enterCallback and leaveCallback pair around their whole bodies. The hooks inside are then nested one level deeper, and only the outermost leaveCallback reaches depth zero. Both destroy overloads call settleDeferredWork after the immediate destruction. I considered a new flag for a load in progress, but the existing counters already carry that information, and a flag would need a new member in the header.

performSceneLoad needs care about where the hold begins. I take it after scene.builder returns but before the BuildScope closes, so that it covers the waiting onCreate and onEnable hooks and all the listeners. Holding during the builder itself would raise callbackDepth_, and a destroy called directly by a builder outside a frame would then be deferred instead of happening at once. It would also leave the depth raised if the builder threw. While the builder runs, buildDepth_ is enough to keep a load back.

With this in place, the listener example gives A with 1, B with 1, then the load of scene 2, then A with 2 and B with 2. A component whose onCreate asks for scene 2 now also receives its onEnable, if it is still enabled and active, before the load takes it away. That is a visible difference, but it matches what happens inside a frame, where the load is deferred until after the callbacks.

The BuildScope destructor becomes a place where a deferred load can start, and a scene builder may throw. A destructor is noexcept by default, so an exception escaping from it would end the program. That risk exists today when a hook requests the load, and it would now also apply to a direct loadScene inside an open scope. I therefore catch the failure there and pass it to reportFailure, with a null component and the same "unknown failure" text that guard uses. A builder that fails during a direct loadScene outside any scope still throws to its caller.

Tearing down the old scene has a separate gap in the same function. The loop walks one list from rootObjects(), taken before any of the destroy hooks in the loop run. If an object's onDestroy creates a root object called "smoke", this list does not contain it, so "smoke" is still alive when the new scene's builder starts. I repeat the pass until a round finds no root to destroy. In the example the first round takes the original object, the second takes "smoke" and the third finds nothing. Roots marked keepAcrossScenes_ are skipped as before, and destruction requested by the hooks is processed at the start of the next round.

An unbounded loop would hang if an onDestroy always created a replacement of itself. I cap it at eight rounds, which is far more than a legitimate chain should need, and log a warning if the eighth round still had something to destroy. After that the load goes ahead, with whatever the last hooks made still in the world, which is how such an object fares today.

The World destructor is the one caller that must not settle at all. Its hooks run inside destroyNow, where the refusal should keep any request pending, because destroyDepth_ is raised there. I clear requestedScene_ right after the roots are gone, so that nothing later in the destructor can start a load in a world that is being taken apart.

Tests should pin the listener order with two listeners, and an onCreate that requests a scene and still gets onEnable before its onDestroy. They should also cover setActive on a parent whose first child's hook requests a scene, an onDestroy that requests one during a plain destroy, and a builder that calls loadScene itself. In each case activeScene() should be the requested number once the outer call returns. Two more cases belong with them: "smoke" from an onDestroy must be absent in the new scene, and destroying a world whose hook asks for a scene must not run that scene's builder.

@@ -15,6 +15,9 @@
 World* gCurrentWorld = nullptr;
 // Serials are unique for the whole process, so no handle can reach a later object.
 std::uint64_t gNextSerial = 1;
+// How often a scene load goes over the old scene for objects that destroy hooks made meanwhile.
+// The limit only matters for a hook that makes a new object each time.
+constexpr int kTeardownRounds = 8;
 
 // Turns a compiler type name into a readable one, and falls back to the raw name when demangling
 // fails, so callers always get some text.
@@ -59,6 +62,8 @@
 World::~World() {
     inFrame_ = false;
     for (GameObject* root : rootObjects()) destroyNow(*root);
+    // A destroy hook may have asked for a scene. Nothing is loaded into a world that is going away.
+    requestedScene_ = -1;
     scheduler_.sweep();
     // The list is copied and emptied before the calls, so a system that calls removeSystem from
     // worldDestroyed finds nothing to erase and does not disturb the loop.
@@ -196,6 +201,9 @@
 }
 
 void World::createAndEnable(Component& component) {
+    // Entered around both hooks, so a scene load that onCreate asks for outside a frame waits
+    // until this method is done with the component.
+    enterCallback();
     if (!component.created_) {
         // Set before the hook runs, so onCreate is called once even if it throws or causes this
         // method to be entered again.
@@ -210,6 +218,8 @@
         !component.destroyRequested_) {
         callEnable(component);
     }
+    // The component may be gone after this line.
+    leaveCallback();
 }
 
 void World::callEnable(Component& component) {
@@ -250,6 +260,9 @@
     // activeInHierarchy_.
     object.activeInHierarchy_ = active;
     if (active) startsMayBeDue_ = true;
+    // Entered around the whole subtree, so a scene load that one of the hooks asks for outside a
+    // frame does not take the objects away while they are being walked.
+    enterCallback();
     // Index loops: a hook may add components or children.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
@@ -268,6 +281,8 @@
     for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
         activationChanged(object.transform().child(i)->gameObject());
     }
+    // In the outermost call the object may be gone after this line.
+    leaveCallback();
 }
 
 void World::runPendingStarts() {
@@ -305,6 +320,9 @@
     // Scopes nest, and only the outermost one releases the waiting components. A template
     // instantiated inside a scene builder thus waits for the whole scene.
     if (--world_.buildDepth_ > 0) return;
+    // A scene load asked for while the scope was open, or by one of the hooks below, waits until
+    // every component built here has had its turn.
+    world_.enterCallback();
     std::vector<Handle<Component>> built;
     // The list is taken out first, because the hooks run below may open build scopes of their own,
     // which then fill and empty a fresh list.
@@ -314,6 +332,15 @@
         // A component on an inactive object is dropped from the wait without being created.
         // activationChanged creates it when the object is activated later.
         if (component != nullptr && component->object_->activeInHierarchy_) world_.createAndEnable(*component);
+    }
+    // Leaving may load the requested scene, whose builder may throw. A destructor must not, so the
+    // failure is logged here.
+    try {
+        world_.leaveCallback();
+    } catch (const std::exception& failure) {
+        world_.reportFailure(nullptr, "scene load", failure.what());
+    } catch (...) {
+        world_.reportFailure(nullptr, "scene load", "unknown failure");
     }
 }
 
@@ -364,6 +391,8 @@
         return;
     }
     destroyNow(*object);
+    // A destroy hook may have asked for a scene, which had to wait for the destruction to end.
+    settleDeferredWork();
 }
 
 void World::destroy(Component& component) {
@@ -377,6 +406,8 @@
         return;
     }
     destroyComponentNow(component);
+    // As for an object: a scene that a hook asked for is loaded only now.
+    settleDeferredWork();
 }
 
 void World::destroyNow(GameObject& object) {
@@ -524,28 +555,41 @@
         logError("scene ", buildIndex, " is not registered");
         return;
     }
-    if (shouldDefer()) {
-        // One request is kept. A later loadScene before the load happens replaces the earlier
-        // number.
-        requestedScene_ = buildIndex;
-        return;
-    }
-    performSceneLoad(buildIndex);
-}
-
+    // One request is kept. A later loadScene before the load happens replaces the earlier number.
+    // With nothing else under way the load happens right here.
+    requestedScene_ = buildIndex;
+    settleDeferredWork();
+}
+
+// Loads the requested scene, unless a frame, a callback, a destruction or an open build scope is
+// still under way. The load would destroy objects that such work goes on using, so the request
+// stays and whoever ends the outermost piece of work comes back here.
 void World::settleDeferredWork() {
+    if (shouldDefer() || buildDepth_ > 0) return;
     if (requestedScene_ >= 0) performSceneLoad(requestedScene_);
 }
 
 void World::performSceneLoad(int buildIndex) {
-    // Cleared first: outside a frame, leaveCallback starts a load whenever a request is set, so
-    // the first destroy hook run below would otherwise start this same load again.
+    // Cleared first, so a request found at the end was made during this load. It is carried out
+    // after this load is complete, never in the middle of it.
     requestedScene_ = -1;
-    // Queued destruction is finished first, so an object marked to survive scene loads still goes
-    // if its destruction was already asked for.
-    processDestroys();
-    for (GameObject* root : rootObjects()) {
-        if (!root->keepAcrossScenes_) destroyNow(*root);
+    // Destroy hooks may make objects or ask for more destruction, so the old scene is gone only
+    // when a round finds no root left to destroy.
+    bool cleared = false;
+    for (int round = 0; round < kTeardownRounds && !cleared; ++round) {
+        // Queued destruction is finished first, so an object marked to survive scene loads still
+        // goes if its destruction was already asked for.
+        processDestroys();
+        cleared = true;
+        for (GameObject* root : rootObjects()) {
+            if (root->keepAcrossScenes_) continue;
+            destroyNow(*root);
+            cleared = false;
+        }
+    }
+    if (!cleared) {
+        logWarning("loading scene ", buildIndex, ": destroy hooks were still making objects after ",
+                   kTeardownRounds, " rounds");
     }
     const SceneEntry& scene = scenes_.at(buildIndex);
     activeScene_ = buildIndex;
@@ -557,6 +601,10 @@
         // meet objects that are already set up.
         BuildScope scope(*this);
         scene.builder(*this);
+        // Entered before the scope closes and left after the last listener, so another scene asked
+        // for by a hook or a listener waits until this one has been announced to everybody. The
+        // builder itself stays outside, since a destroy it asks for may happen at once.
+        enterCallback();
     }
     std::erase_if(sceneListeners_, [](const SceneListener& l) { return l.hasOwner && l.owner.empty(); });
     // The calls run over a copy, because a listener may add or remove listeners. One added during
@@ -567,6 +615,8 @@
         if (listener.hasOwner && listener.owner.empty()) continue;
         guard(listener.owner.get(), "scene-loaded listener", [&] { listener.call(buildIndex); });
     }
+    // Outside a frame this starts the next load, if one was asked for since this one began.
+    leaveCallback();
 }
 
 std::uint64_t World::addSceneLoadedListener(std::function<void(int)> listener, Handle<Component> owner) {
